The complex-text benchmark measures the phase format alone, and the per-cell text benchmarks have no case for float images. Let it report every complex format separately, and add a float measurement, so that a slowdown in any of these formats shows up.

`BM_ComplexTexts` sets `options.complexFormat` to `kComplexPhase` before its loop and is registered without arguments, so it yields one figure. The viewer also offers absolute, real and imaginary texts, and absolute is the default in `PixelTextOptions`. A regression in any of those three would go unnoticed here. Float images take yet another path to their texts, and it has no per-cell figure.

I make the complex format a benchmark argument read through `state.range(0)`, and register the four `ComplexTextFormat` values by name. Four separate functions would only repeat the same set-up. Looping over the formats inside one measurement would blend their costs and hide which one changed. Float kinds have a single format, so `BM_FloatTexts` needs no argument. It uses a `Flt3chImage` with the same extents, fill value and pixel as the complex case, which keeps the figures comparable.

Today the benchmark produces one result, `BM_ComplexTexts`, for the phase text. With the argument it produces `BM_ComplexTexts/0` to `BM_ComplexTexts/3`, and the phase result becomes `BM_ComplexTexts/3`. A filter on the plain prefix still selects them all, but a comparison that looks for the exact old name has to use the new one. `Fill(1.25)` stores 1.25 as the real part and zero as the imaginary part. The real and absolute runs therefore format 1.25, while the imaginary and phase runs format zero. I keep that fill so that the phase run does the same work as before.

The text options are set before the timed loop, so reading the argument adds nothing to the measurement. Nothing here needs a unit test. It is enough to check that a run lists the four complex results and one float result, and that each completes.

@@ -49,14 +49,33 @@
     img.Resize(64, 64);
     img.Fill(1.25);
     PixelTextOptions options;
-    options.complexFormat = kComplexPhase;
+    options.complexFormat = int(state.range(0));
     std::string s1, s2, s3;
     for (auto _ : state) {
         PixelTexts(&img, 5, 7, options, s1, s2, s3);
         benchmark::DoNotOptimize(s1.data());
     }
 }
-BENCHMARK(BM_ComplexTexts);
+BENCHMARK(BM_ComplexTexts)
+    ->Arg(kComplexAbsolute)
+    ->Arg(kComplexReal)
+    ->Arg(kComplexImaginary)
+    ->Arg(kComplexPhase);
+
+// Float kinds have one format, so there is no argument.
+void BM_FloatTexts(benchmark::State& state)
+{
+    Flt3chImage img;
+    img.Resize(64, 64);
+    img.Fill(1.25);
+    const PixelTextOptions options;
+    std::string s1, s2, s3;
+    for (auto _ : state) {
+        PixelTexts(&img, 5, 7, options, s1, s2, s3);
+        benchmark::DoNotOptimize(s1.data());
+    }
+}
+BENCHMARK(BM_FloatTexts);
 
 // A full paint of the viewer's grid at its design size, narrowest columns
 // (the most cells).
